TlsSessionCache is shared by the whole process, yet it frees sessions while it holds its mutex. Clearing a full cache releases the stored sessions one by one under that lock, and Put, Erase and an expired lookup in Get do the same for single sessions. Put also allocates its new entry there. Other connections have to wait for work that has nothing to do with the map. Please keep freeing sessions, and building new entries, out of the locked section. Results, storing order, eviction, expiry and the returned copies must stay as they are.

The cache protects mEntries and mOrder with one mutex, and TlsSessionCache::Instance() gives the whole process the same object. The time spent holding mMutex therefore matters more than in a per-connection structure: any thread that wants to look up or store a session waits for whoever is inside. I want to see what runs in there and whether it has to.

The main offender is EraseLocked. It calls SSL_SESSION_free first and then removes the list node and the map entry. When the cache holds the last reference, SSL_SESSION_free tears down the whole session, which probably includes the peer certificate and its chain. Only the two container operations need the mutex. The free needs nothing but the pointer, because the reference count belongs to OpenSSL and is already safe to change from several threads.

Clear shows the cost best. Its loop calls EraseLocked until mEntries is empty, all under one lock_guard. The default limit, kMaxEntries, is 10000, so a full cache means 10000 calls to SSL_SESSION_free before anyone else gets in. With the new code the locked part is two swaps, whatever the number of entries, and the 10000 frees follow once the mutex is released.

Put has a second, smaller form of the problem. After taking the lock it pushes a copy of the key onto mOrder and emplaces another copy into mEntries, so the string copies and node allocations happen while others wait. None of this depends on the state of the cache, so it can be prepared beforehand.

The private interface limits the shape of the solution. EraseLocked is declared with an iterator parameter and a void result, and Entry holds a raw SSL_SESSION pointer. I keep both. EraseLocked becomes pure unlinking, and its caller takes over the reference before calling it. The alternative is to have EraseLocked return the session, but that changes a declaration in the header for little gain, since each of the three callers needs just one extra statement.

For ownership I use a unique_ptr with a small deleter, SessionPtr, local to this file. What makes it work is the order of declaration: locals are destroyed in reverse order, so a SessionPtr declared before the lock_guard is destroyed after it. The mutex is therefore released first and the session is freed second, even on the early return in Get. This is easy to break by moving a line, so the comment on the alias has to state the rule.

In Get only the expired branch changes. Suppose an entry is stored at time now with a lifetime of 10 seconds and is looked up at now+10s. The present code frees the session inside the lock and returns nullptr. The new code hands the session to retired, unlinks the entry, returns nullptr and frees the session after unlocking. SSL_SESSION_dup stays under the lock on purpose: the header promises that the copy is made there, and copying outside would need an extra reference and would weaken that promise.

In Put I build a one-element list and a one-element map before locking, with the Entry pointing at the list's node. Under the lock, the map node moves across with extract and insert, and the list node moves with splice. A spliced list node keeps its iterators valid, so the order iterator stored in the Entry then refers to an element of mOrder. Node handles need C++17, which the file already relies on with its nested namespace syntax. One allocation can remain inside: inserting the node may make mEntries grow its bucket array. That is rare, and I accept it.

The eviction loop can become a single decision. Only Put adds entries, and it never leaves more than mMaxEntries behind, so at most one entry has to go per call. If the key is already present, its own entry goes, and the count then has room. Otherwise, if the cache is full, the entry at mOrder.front() goes. Take a limit of 2 with A and B stored in that order. Storing C removes A in both versions, while storing A again removes only the old A and leaves the order B, A. One SessionPtr is therefore enough to hold whatever leaves.

The constructor still raises a limit of zero to one. With a limit of 1 and one entry stored, the full check finds a front key to remove; with an empty cache, the size 0 is below the limit and mOrder.front() is not touched. Only the comment there has to change, since it speaks of an eviction loop.

The reference taken by SSL_SESSION_up_ref needs an owner until the map has it. I wrap it in held and release it only after the node is inserted and spliced. If an allocation throws before that, held gives the reference back, whereas today it would be lost. Storing the same session again under the same key is also fine: up_ref adds one reference, retired drops the older one, and the entry ends up owning exactly one.

One difference is observable in principle. Another thread can now see that a key is gone, or that Size() is 0, shortly before the session itself has been freed. I see no harm in that, because Get hands out duplicates and no caller holds the stored pointer through the cache. A Put that runs while Clear is still freeing simply lands in the emptied containers and survives, just as one that waited for the lock would have done.

The current users do not need to change. The connector code stores a session with Put and SessionLifetime and drops one with Erase, and both keep their signatures and effects. The existing tests check sizes, inclusive expiry and eviction, none of which depends on when the free happens.

For a new test I would avoid timing and use OpenSSL's ex_data free callback on SSL_SESSION. A callback that calls Size() on the same cache locks a mutex its own thread already holds under the present code, which most likely hangs. Under the new code it returns normally. Running it through Clear, a replacing Put, an evicting Put, Erase and an expired Get would cover all the paths on which a session leaves. Beside that I would pin the order B, A from the example above, and check that storing after Clear works.

@@ -1,17 +1,36 @@
 /*
  * Hashes lists of CA texts into trust digests and keeps client sessions in a map from key to
  * Entry, plus a list of keys in storing order. Each Entry holds its own session reference, its
- * expiry and an iterator into the list, so EraseLocked drops the map entry, the list node and the
- * reference together in constant time. Get hands out duplicates, and Put replaces an entry or
- * evicts the oldest stored one. Every access to the map and the list happens under mMutex.
+ * expiry and an iterator into the list, so EraseLocked drops the map entry and the list node
+ * together in constant time. Get hands out duplicates, and Put replaces an entry or evicts the
+ * oldest stored one. Every access to the map and the list happens under mMutex. The whole process
+ * shares one cache, so slow work stays out of the locked sections: a session that leaves the cache
+ * is freed after the mutex is released, and Put builds its nodes before taking it.
  */
 #include "runtime/ruvo/transport/tls_session_cache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <openssl/evp.h>
 
 namespace Ruvo::Security::Openssl {
+
+namespace {
+
+struct SessionFree {
+   void operator()(SSL_SESSION *session) const
+   {
+      SSL_SESSION_free(session);
+   }
+};
+
+// Owns one reference to a session. A function that takes a session out of the cache declares its
+// SessionPtr before the lock guard: locals are destroyed in reverse order, so the mutex is
+// released first and the session is freed after that.
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+} // namespace
 
 std::string TrustDigest(const std::vector<std::string> &trustedCas)
 {
@@ -51,7 +70,7 @@
    return *cache;
 }
 
-// A limit of zero is raised to one, so whenever Put's eviction loop runs, the order list has a
+// A limit of zero is raised to one, so whenever Put finds the cache full, the order list has a
 // front entry to remove.
 TlsSessionCache::TlsSessionCache(size_t maxEntries) : mMaxEntries(std::max<size_t>(maxEntries, 1))
 {
@@ -71,6 +90,8 @@
 
 SSL_SESSION *TlsSessionCache::Get(const std::string &key, Clock::time_point now)
 {
+   // Declared before the lock, so an expired session is freed after unlocking.
+   SessionPtr retired;
    std::lock_guard<std::mutex> lock(mMutex);
    auto it = mEntries.find(key);
    if (it == mEntries.end()) {
@@ -78,6 +99,7 @@
    }
    // Expiry is inclusive: an entry stored at now with 10s is gone from now+10s onward.
    if (now >= it->second.expires) {
+      retired.reset(it->second.session);
       EraseLocked(it);
       return nullptr;
    }
@@ -93,25 +115,42 @@
    }
    lifetime = std::min(lifetime, kMaxLifetime);
    SSL_SESSION_up_ref(session);
-   std::lock_guard<std::mutex> lock(mMutex);
+   // Gives the new reference back if an allocation below throws.
+   SessionPtr held(session);
+   // Both nodes are built here and only relinked under the lock. The iterator in the Entry stays
+   // valid when its list node is spliced into mOrder.
+   std::list<std::string> order(1, key);
+   std::unordered_map<std::string, Entry> fresh;
+   fresh.emplace(key, Entry{session, now + lifetime, order.begin()});
+
+   // Declared before the lock, so the session that makes room is freed after unlocking.
+   SessionPtr retired;
+   std::lock_guard<std::mutex> lock(mMutex);
+   // At most one entry leaves: the one under key, or else the oldest stored one if the cache is
+   // full. Replacing moves the key to the back of the order without growing the count.
    auto it = mEntries.find(key);
-   // Replacing moves the key to the back of the order without growing the count.
+   if (it == mEntries.end() && mEntries.size() >= mMaxEntries) {
+      // Eviction follows storing order; Get never moves a key.
+      it = mEntries.find(mOrder.front());
+   }
    if (it != mEntries.end()) {
+      retired.reset(it->second.session);
       EraseLocked(it);
    }
-   // Eviction follows storing order; Get never moves a key.
-   while (mEntries.size() >= mMaxEntries) {
-      EraseLocked(mEntries.find(mOrder.front()));
-   }
-   mOrder.push_back(key);
-   mEntries.emplace(key, Entry{session, now + lifetime, std::prev(mOrder.end())});
+   mEntries.insert(fresh.extract(fresh.begin()));
+   mOrder.splice(mOrder.end(), order);
+   // The stored Entry owns the reference from here on.
+   held.release();
 }
 
 void TlsSessionCache::Erase(const std::string &key)
 {
+   // Declared before the lock, so the session is freed after unlocking.
+   SessionPtr retired;
    std::lock_guard<std::mutex> lock(mMutex);
    auto it = mEntries.find(key);
    if (it != mEntries.end()) {
+      retired.reset(it->second.session);
       EraseLocked(it);
    }
 }
@@ -124,16 +163,24 @@
 
 void TlsSessionCache::Clear()
 {
-   std::lock_guard<std::mutex> lock(mMutex);
-   while (!mEntries.empty()) {
-      EraseLocked(mEntries.begin());
-   }
-}
-
-// The caller holds mMutex; this frees the reference that Put took.
+   std::unordered_map<std::string, Entry> entries;
+   std::list<std::string> order;
+   {
+      // Two swaps, however many entries there are.
+      std::lock_guard<std::mutex> lock(mMutex);
+      mEntries.swap(entries);
+      mOrder.swap(order);
+   }
+   // The entries are out of reach of other threads now, so they are freed without the lock.
+   for (const auto &item : entries) {
+      SSL_SESSION_free(item.second.session);
+   }
+}
+
+// The caller holds mMutex and has already taken over the reference that Put stored. This only
+// unlinks the entry, so that the caller can free the session once the mutex is released.
 void TlsSessionCache::EraseLocked(std::unordered_map<std::string, Entry>::iterator it)
 {
-   SSL_SESSION_free(it->second.session);
    mOrder.erase(it->second.order);
    mEntries.erase(it);
 }
